Path data in symbol files may not use the SVG shorthand in which a command's coordinates repeat without its letter. In `L 2 2 3 3` the second point is silently dropped, as is everything after the first point of `M 1 1 5 1 5 5` and after the first curve of a longer `Q`. The symbol still loads, but parts of its outline are missing. Please read complete repeats after M, L and Q as SVG does, with further points after M being lines. An incomplete repeat should still be ignored. Repeated points then also count towards the existing limit on how far a figure may reach.

Today each M, L or Q command letter consumes exactly one group of coordinates. The `M` case calls `figures_.Begin(Point())`, the `L` case reads one point and adds one line, and the `Q` case reads a control point and an end point and adds one curve. Each case then breaks out of the switch. Whatever numbers come next are met as if they were commands, and they fall into the `default` branch, which skips them one character at a time.

That is wrong for a very common SVG form. The path grammar lets a command's coordinates repeat without the letter: more points after `L` are more lines, more control and end pairs after `Q` are more curves, and more points after `M` are lines. Drawing tools and minifiers tend to write paths this way because it is shorter. The loss is also silent, since the remaining figure is perfectly valid and simply lacks some segments.

Take a symbol of height 24 with the data `M 1 1 L 2 2 3 3 Z`. The y axis is flipped against the height, so the present code gives a closed figure that starts at (1, 23) and has a single line to (2, 22). The digits of `3 3` are skipped. With repeats read, the same figure gets a second line to (3, 21). The data `M 1 1 5 1 5 5 Z` is worse off today: it gives a closed figure at (1, 23) without any segments, where it should have lines to (5, 23) and (5, 19).

The simplest idea would be to remember the last command and let the `default` branch repeat it whenever it meets a digit. I don't want that, because the branch also handles commands the reader does not know. In `L 2 2 C 1 1 3 3 4 4` the numbers belong to `C`, and a remembered `L` would turn them into bogus lines unless every unknown letter also reset the memory. Looping inside the known cases avoids that state: a repeat has to follow its own command's numbers directly, with only separators in between, so the numbers after an unknown letter are skipped exactly as they are now.

The loop needs a way to ask whether another group is there before reading it. `Point()` cannot answer that, because `Number()` turns a missing number into 0, so a loop around it would never learn that the run has ended. I therefore add a look-ahead, `NumbersFollow`, which walks a copy of the position through the requested count of numbers and leaves `pos_` alone. `ReadDecimal` moves the position it is given only when it finds a number, so trying it on a local copy is safe.

The look-ahead must accept the same separators as `Number()`, otherwise `3,3` could be readable but not detected. I move the skipping of white space and commas into `PastSeparators` and use it in both places. `Number()` keeps its behaviour, including the 0 for a missing number.

The look-ahead asks for a whole group: two numbers for a line and four for a curve. In `L 2 2 3 Z` the lone 3 is not a point. Padding it with 0 would invent a line to (3, 24) at height 24, so it stays skipped, as today. Likewise `Q 1 1 2 2 3 3` keeps its one curve, because two leftover numbers are not a control and end pair. The first group after the letter is still read unconditionally, so `L` without numbers keeps giving a line to x 0 and y 24 at that height. For this reason `L` and `Q` loop with `do`/`while`, while `M` begins its figure first and then uses a plain `while`.

The loops always terminate. Another round starts only after the look-ahead has found a full group, and reading that group moves `pos_` past all of its numbers. A number too large for a finite float gives nothing from `ReadDecimal`, so it ends the run like any other character would. `L` and `Q` may also stand where no figure is open, for example right after `Z`. There the points are read and dropped today, and repeats get the same treatment because `AddLine` and `AddCurve` keep the check of `figures_.open()`.

One consequence reaches callers. `ReadSvgSubset` promises nothing for a figure that reaches farther than a million units from the origin, and repeated points are now part of the figure. A text whose repeated points lie beyond that limit used to load without them and will now be refused. I think that is right, since the limit exists to catch exactly such coordinates. The documented command set of M, L, Q and Z does not change, so the header's description stays true.

Tests should pin the two examples above, a `Q` with eight numbers giving two curves, and repeats separated by commas. They should also cover an incomplete repeat after `L` and after `Q`, numbers after an unknown letter still being ignored, and a repeated point beyond the limit making the whole symbol fail.

@@ -19,6 +19,10 @@
   return ReadDecimal(text, pos).value_or(0.0f);
 }
 
+// Reads path data into figures. As in SVG, a command's coordinates may repeat
+// without its letter: further points after L are more lines, further pairs of
+// points after Q are more curves, and further points after M are lines. A
+// repeat counts only when all of its numbers are there.
 class PathDataReader {
  public:
   PathDataReader(std::string_view data, float height) : data_(data), height_(height) {}
@@ -29,23 +33,24 @@
       switch (command) {
         case 'M':
           figures_.Begin(Point());
+          while (NumbersFollow(2)) AddLine();
           break;
-        case 'L': {
-          const PointF point = Point();
-          if (PathData* figure = figures_.open()) figure->LineTo(point);
+        case 'L':
+          do {
+            AddLine();
+          } while (NumbersFollow(2));
           break;
-        }
-        case 'Q': {
-          const PointF control = Point();
-          const PointF end = Point();
-          if (PathData* figure = figures_.open()) figure->QuadTo(control, end);
+        case 'Q':
+          do {
+            AddCurve();
+          } while (NumbersFollow(4));
           break;
-        }
         case 'Z':
           figures_.End(true);
           break;
         default:
-          break;  // anything else is skipped one character at a time
+          break;  // anything else, an incomplete repeat included, is skipped
+                  // one character at a time
       }
     }
     return figures_.Take();
@@ -55,7 +60,7 @@
   // A missing number reads as 0, as the C conversion gives when it finds no
   // digits.
   float Number() {
-    while (pos_ < data_.size() && (IsSpace(data_[pos_]) || data_[pos_] == ',')) ++pos_;
+    pos_ = PastSeparators(pos_);
     return ReadDecimal(data_, pos_).value_or(0.0f);
   }
 
@@ -63,6 +68,35 @@
     const float x = Number();
     const float y = Number();
     return {x, height_ - y};
+  }
+
+  // The first position from `pos` on that holds no white space or comma.
+  std::size_t PastSeparators(std::size_t pos) const {
+    while (pos < data_.size() && (IsSpace(data_[pos]) || data_[pos] == ',')) ++pos;
+    return pos;
+  }
+
+  // Whether the next `count` things in the data are all numbers; reads
+  // nothing.
+  bool NumbersFollow(int count) const {
+    std::size_t pos = pos_;
+    for (; count > 0; --count) {
+      pos = PastSeparators(pos);
+      if (!ReadDecimal(data_, pos)) return false;
+    }
+    return true;
+  }
+
+  // Without an open figure the points are read and dropped.
+  void AddLine() {
+    const PointF point = Point();
+    if (PathData* figure = figures_.open()) figure->LineTo(point);
+  }
+
+  void AddCurve() {
+    const PointF control = Point();
+    const PointF end = Point();
+    if (PathData* figure = figures_.open()) figure->QuadTo(control, end);
   }
 
   std::string_view data_;
